The screenshot tests check less than they appear to. A picture that is missing, or smaller than the 320 x 240 screen, counts as black wherever a pixel is absent, so the frame checks can pass on it. The frame is tested in two corners only, and nothing compares one picture with another.

Pictures must have the full size before they are judged, and the plain number pad and the keyboard should show a black frame in all four corners. Also save pictures of each menu the bar shows and of the shifted keyboard, and make sure that they and the angle pad differ from their plain counterparts.

The pictures in this file are meant for a person to look at, but each test also claims to check what can be checked automatically. Before I add more pictures, I want those automatic checks to mean something. At present the weakest part is the way a pixel is read and judged.

`PixelAt` returns a default `Rgb` when the file cannot be loaded or when the requested point lies to the right of the picture or below it. The default is -1 for `r`, `g` and `b`. `Black()` asks only whether all three values are below 40, and -1 is below 40. A pixel that does not exist is therefore reported as black, which is exactly the answer the frame checks hope for.

A concrete case is a picture of 300 x 200 pixels, which could be the result if the root window were smaller than the requested crop. `PixelAt(path, 317, 237)` finds 317 outside the width, returns -1, -1, -1, and `Black()` is true, so the check of the lower right corner passes without looking at anything. If the file cannot be read at all, the upper left check at (2, 2) passes in the same way. In `NumberPad` these are the only two pixel checks, so the test would accept an unreadable picture as long as the `import` command had reported success.

There are two layers to put right. `Black()` has to require a real colour, so I add `r >= 0` to its condition. With that, the 300 x 200 example gives false at (317, 237). A negative check such as the one at (160, 120), which expects a pixel that is not black, would then pass on a missing pixel instead. For this reason the size must be asserted before any pixel is judged, whatever the direction of the check.

I put the loading into a small `Picture` class that reads the file once and frees the pixbuf in its destructor. The alternative is to keep `PixelAt` and add a separate size function, but `PixelAt` loads the whole PNG for each pixel. That is tolerable for three points and hopeless for comparing two pictures, which takes 76800 points on each side. The class deletes its copy operations, because two owners of the same pixbuf would release it twice.

`FullSize()` compares with 320 and 240, and the crop passed to `import` is built from the same two constants. The geometry string still comes out as `320x240+0+0`, so the command does what it does now. Sharing the constants means that the requested size and the expected size cannot drift apart. I prefer this to using `screen_width` and `screen_height`, because the crop is a fixed property of these pictures.

The frame check covers only the corners at (2, 2) and (317, 237). A window that lost its frame in the upper right or lower left would go unnoticed. `ExpectBlackFrame` visits all four combinations of x 2 or 317 and y 2 or 237, and the failure text includes the coordinates. The frame belongs to a rectangular window whose two opposite corners are already expected to be black, so the other two should be black as well. I do not scan the full edges, since that would assert more about the drawing than the present checks support.

The second gap is the set of pictures. `MenuRow` opens the Main menu alone, although the bar has four menus. Someone who judges the layout on the small screen wants to see the others too, so I turn that part into a loop over `kMenuCount` with one file name per menu. `menu_main.png` keeps its name. The Stitch menu is shown only with the advanced features, so a hidden title is skipped, but the loop also checks that the skipped one really is Stitch. Otherwise a hidden Edit menu would quietly disappear from the test.

Each menu has to be closed before the next title is clicked, because a click while another menu holds the grab may only dismiss that menu. The loop therefore takes the picture, deactivates the menu shell and lets events settle. Only then does it assert that the picture was saved, so a failed shot does not leave the menu open. It also expects the menu to be unmapped at that point, which makes sure that the next picture does not start with the previous menu still on the screen.

The mapped state alone does not show that the menu reached the picture. I compare each menu picture with `menu_row.png`, counting only rows below the menu bar's allocation. The title probably changes its look while its menu is open, and counting the bar itself would let that highlight satisfy the check. If the menu were missing from the picture, the area below the bar would be the same in both, the count would be 0, and `EXPECT_GT` would fail. With the menu drawn there, the count is positive.

The keyboard has two key tables, and only the one it opens with is photographed. The script gains a press on the widget named by `kKeyboardShiftName` and a second picture. It then presses shift again before Cancel, so the keyboard closes in the table it opened with. The comparison between the two pictures is deliberately modest: the pressed shift key or the entry's cursor could account for a difference on its own. It can catch a picture that did not change at all, while the key faces remain for a person to judge.

The angle pad is photographed today, but only the success of the shot is checked. It starts with "90" where the plain pad starts with "12.500", and it also offers the "Counterclockwise" box, so the two pictures must differ. I require the full size and at least one different pixel. I do not add the four-corner check for the angle pad, because it still has to be confirmed that the window with the extra box ends at the same pixels.

The wait of repeated `Drain()` calls with 10 ms sleeps is written out in several places, and the menu loop would need it twice more. I move it into `Settle`, which takes the number of rounds. The existing waits keep their counts: 20 in `SetUp` and after opening a menu, and 10 before a scripted picture. A single `WaitFor` on a condition would be shorter, but being fully drawn is not a condition these tests can ask the widgets about.

The tests should therefore pin down four things: a picture has the full size before its pixels count, the frame is black in all four corners where it is checked, each visible menu leaves a trace below the bar, and the alternate keyboard and pad pictures are not copies of the plain ones. The existing checks on icon storage, on the mapped Main menu and on the keyboard's centre pixel at (160, 120) remain. The program itself needs no change for any of this, since the widget names, the menu record and the script helper already exist.

@@ -1,7 +1,8 @@
 // Pictures of the menu row, the keyboard and the number pad on a 320 x 240
 // screen with the real images and style file, saved under
 // build/screenshots/ for a person to look at. Each test also checks what can
-// be checked on the picture: the black frame of the modal windows, and that
+// be checked on the picture: its size, the black frame of the modal windows,
+// that an opened menu, the shifted keys and the angle mode change it, and that
 // the icons are drawn from the images (no missing-image icon).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,35 +18,84 @@
 
 const std::string kShots = std::string(LONGARM_BINARY_DIR) + "/screenshots";
 
+// Size of every picture: the controller's screen.
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 240;
+
 // Colour of one pixel of a saved picture.
 struct Rgb {
     int r = -1, g = -1, b = -1;
-    bool Black() const { return r < 40 && g < 40 && b < 40; }
+    // A pixel outside the picture (-1) is not black.
+    bool Black() const { return r >= 0 && r < 40 && g < 40 && b < 40; }
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-Rgb PixelAt(const std::string& path, int x, int y) {
-    Rgb rgb;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (pixbuf == nullptr) return rgb;
-    if (x < gdk_pixbuf_get_width(pixbuf) && y < gdk_pixbuf_get_height(pixbuf)) {
+// A saved picture, read once. One that cannot be read has no pixels.
+class Picture {
+public:
+    explicit Picture(const std::string& name)
+        : pixbuf(gdk_pixbuf_new_from_file((kShots + "/" + name).c_str(), nullptr)) {}
+    ~Picture() {
+        if (pixbuf != nullptr) g_object_unref(pixbuf);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Whether it was read and shows the whole screen; asked before any pixel.
+    bool FullSize() const {
+        return pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) == kShotWidth &&
+               gdk_pixbuf_get_height(pixbuf) == kShotHeight;
+    }
+    Rgb At(int x, int y) const {
+        if (pixbuf == nullptr || x >= gdk_pixbuf_get_width(pixbuf) ||
+            y >= gdk_pixbuf_get_height(pixbuf))
+            return {};
         const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                           x * gdk_pixbuf_get_n_channels(pixbuf);
-        rgb = {p[0], p[1], p[2]};
-    }
-    g_object_unref(pixbuf);
-    return rgb;
+        return {p[0], p[1], p[2]};
+    }
+    // How many pixels, from row top down, have another colour in other.
+    int DifferentPixels(const Picture& other, int top = 0) const {
+        int count = 0;
+        for (int y = top; y < kShotHeight; ++y) {
+            for (int x = 0; x < kShotWidth; ++x) {
+                if (!(At(x, y) == other.At(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    GdkPixbuf* pixbuf;
+};
+
+// The black frame of a modal window over the whole screen, in its four corners.
+void ExpectBlackFrame(const Picture& picture) {
+    for (int x : {2, kShotWidth - 3}) {
+        for (int y : {2, kShotHeight - 3})
+            EXPECT_TRUE(picture.At(x, y).Black()) << "at " << x << ", " << y;
+    }
 }
 
 // The 320 x 240 corner of the screen, where the program's window sits.
 bool Shoot(const std::string& name) {
     g_mkdir_with_parents(kShots.c_str(), 0755);
     std::string path = kShots + "/" + name;
-    const char* argv[] = {"import",      "-window", "root",       "-crop",
-                          "320x240+0+0", "+repage", path.c_str(), nullptr};
+    std::string corner = std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight) + "+0+0";
+    const char* argv[] = {"import",       "-window", "root",       "-crop",
+                          corner.c_str(), "+repage", path.c_str(), nullptr};
     gint status = -1;
     return g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                         nullptr, nullptr, nullptr, &status, nullptr) &&
            status == 0;
+}
+
+// Gives the windows time to be drawn: rounds of 10 ms with the events handled.
+void Settle(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        Drain();
+        g_usleep(10000);
+    }
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -78,10 +128,7 @@
         gtk_container_add(GTK_CONTAINER(window), mainBox);
         gtk_widget_show_all(window);
         ApplyMenuVisibility();
-        for (int i = 0; i < 20; ++i) {
-            Drain();
-            g_usleep(10000);
-        }
+        Settle(20);
     }
     void TearDown() override {
         StopScript(&script);
@@ -98,10 +145,7 @@
 // Takes the picture once the window has been drawn, then presses Cancel.
 std::function<void(GtkWidget*)> ShootThen(const std::string& name, bool* shot) {
     return [name, shot](GtkWidget*) {
-        for (int i = 0; i < 10; ++i) {
-            Drain();
-            g_usleep(10000);
-        }
+        Settle(10);
         *shot = Shoot(name);
     };
 }
@@ -118,32 +162,57 @@
         if (image == nullptr) continue;
         EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_PIXBUF) << t;
     }
-    // The Main menu opened below its icon.
-    Click(MenuRecord()->menuTitles[kMenuMain]);
-    for (int i = 0; i < 20; ++i) {
-        Drain();
-        g_usleep(10000);
-    }
-    EXPECT_TRUE(gtk_widget_get_mapped(MenuRecord()->menus[kMenuMain]));
-    ASSERT_TRUE(Shoot("menu_main.png"));
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(MenuRecord()->menuBar));
+    Picture closed("menu_row.png");
+    ASSERT_TRUE(closed.FullSize());
+    GtkAllocation bar;
+    gtk_widget_get_allocation(MenuRecord()->menuBar, &bar);
+    // Each menu of the bar opened below its icon.
+    const char* const names[kMenuCount] = {"menu_main.png", "menu_edit.png", "menu_view.png",
+                                           "menu_stitch.png"};
+    for (int m = 0; m < kMenuCount; ++m) {
+        SCOPED_TRACE(names[m]);
+        if (!gtk_widget_get_visible(MenuRecord()->menuTitles[m])) {
+            // Only the Stitch menu may be hidden (without the advanced features).
+            EXPECT_EQ(m, static_cast<int>(kMenuStitch));
+            continue;
+        }
+        Click(MenuRecord()->menuTitles[m]);
+        Settle(20);
+        EXPECT_TRUE(gtk_widget_get_mapped(MenuRecord()->menus[m]));
+        bool saved = Shoot(names[m]);
+        // Closed again before the next one is clicked.
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(MenuRecord()->menuBar));
+        Settle(20);
+        EXPECT_FALSE(gtk_widget_get_mapped(MenuRecord()->menus[m]));
+        ASSERT_TRUE(saved);
+        Picture opened(names[m]);
+        ASSERT_TRUE(opened.FullSize());
+        EXPECT_GT(opened.DifferentPixels(closed, bar.y + bar.height), 0);
+    }
     for (int a = 0; a < kMenuActionCount; ++a)
         SetMenuHandler(static_cast<MenuAction>(a), nullptr);
 }
 
 TEST_F(ScreenshotTest, Keyboard) {
-    bool shot = false;
+    bool plain = false, shifted = false;
+    auto pressShift = [](GtkWidget* w) { Click(FindNamed(w, kKeyboardShiftName)); };
     script.windowName = kKeyboardWindowName;
-    script.steps = {ShootThen("keyboard.png", &shot),
+    script.steps = {ShootThen("keyboard.png", &plain), pressShift,
+                    ShootThen("keyboard_shift.png", &shifted), pressShift,
                     [](GtkWidget* w) { Click(FindButton(w, "gtk-cancel")); }};
     StartScript(&script);
     std::string text = "Feathers";
     GtkShowKeyboard(text, "NAME:");
-    ASSERT_TRUE(shot);
-    std::string path = kShots + "/keyboard.png";
-    EXPECT_TRUE(PixelAt(path, 2, 2).Black());      // the frame
-    EXPECT_TRUE(PixelAt(path, 317, 237).Black());  // the frame
-    EXPECT_FALSE(PixelAt(path, 160, 120).Black());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shifted);
+    Picture lowerKeys("keyboard.png");
+    ASSERT_TRUE(lowerKeys.FullSize());
+    ExpectBlackFrame(lowerKeys);
+    EXPECT_FALSE(lowerKeys.At(160, 120).Black());
+    Picture upperKeys("keyboard_shift.png");
+    ASSERT_TRUE(upperKeys.FullSize());
+    ExpectBlackFrame(upperKeys);
+    EXPECT_GT(upperKeys.DifferentPixels(lowerKeys), 0);
 }
 
 TEST_F(ScreenshotTest, NumberPad) {
@@ -161,9 +230,13 @@
     GtkNumberEntry("90", 1, 1);
     ASSERT_TRUE(plain);
     ASSERT_TRUE(angle);
-    std::string path = kShots + "/number_pad.png";
-    EXPECT_TRUE(PixelAt(path, 2, 2).Black());
-    EXPECT_TRUE(PixelAt(path, 317, 237).Black());
+    Picture plainPad("number_pad.png");
+    ASSERT_TRUE(plainPad.FullSize());
+    ExpectBlackFrame(plainPad);
+    // Another number and the "Counterclockwise" box.
+    Picture anglePad("number_pad_angle.png");
+    ASSERT_TRUE(anglePad.FullSize());
+    EXPECT_GT(anglePad.DifferentPixels(plainPad), 0);
 }
 
 }  // namespace
